parsePacketSource is meant to read back what PacketSource::text() writes and to give nothing for other text, but it accepts much more. A host name, an IPv6 address without brackets, an IPv4 address inside brackets, an address spelt differently from how it is recorded, or a port with leading zeros all come back as a known source. Such a source can carry an address that no socket ever had, or one that fails to compare equal to the recorded source. Please make it refuse these texts, while IPv4 and IPv6 sources with a non-zero port still read back unchanged.

The contract of parsePacketSource is narrow: it reads back what text() wrote and gives nothing for any other text. The present code checks the kind word, the bracket pairing and the port range, but it never looks at the host itself. Whatever stands between the space and the last colon goes straight into source.address, as long as it is not empty and any opening bracket has its closing one. That is the cause of the problem: the function checks the punctuation around the address and not the address.

Take "udp sip-gw:5060". The kind is datagram, the last colon gives the host "sip-gw", there is no bracket to strip, and the port parses to 5060. Today this returns a known source whose address is "sip-gw", although the address field is documented as numeric. With the new lines the host goes through isRecordedAddress, inet_pton refuses it for both families, and the result is std::nullopt.

A missing pair of brackets is worse, because it can shift digits from the address into the port. For "udp 2001:db8::1", which has no port at all, the last colon splits the text into the host "2001:db8:" and the port 1, and today both are accepted. Under the new check that host is not a valid IPv6 address, so nothing comes back. For "udp ::1:5060" the split happens to give the plausible host "::1" and port 5060, so an address check alone lets it through. What is wrong there is the spelling of the whole text, as the written form has brackets around an IPv6 host.

This leads me to two checks. The first asks whether the host is an address exactly as notePacketSource records it. The second writes the parsed source out again and compares it with the input. The second check covers the spelling rules in one place: "::1" without brackets, "127.0.0.1" within brackets, "05060" and "5060x" all fail to reproduce themselves. I can therefore drop the separate test that from_chars stopped at the end of the text, and the bracket handling shrinks to stripping a matching pair.

The rewritten text cannot replace the address check, though. For "udp sip-gw:5060" the address is copied through as it stands, so writing it again gives the same string and the comparison passes. The host has to be parsed as an address and formatted again to show that it is one. Doing only inet_pton is not enough either, because it accepts several spellings of one IPv6 address. "stream [2001:DB8::1]:5061" parses fine, yet its address string differs from the "2001:db8::1" that inet_ntop produces, and the equality operator of PacketSource compares address strings.

I could normalise such spellings instead of refusing them. That would make the function more lenient than its contract, which promises nothing for any text that text() did not write. It would also hide a stamp that came from somewhere unexpected. The caller in the engine events already falls back to an empty PacketSource when parsing gives nothing, so refusing has a defined outcome there.

For the comparison to be reliable, the recording side and the reading side must format addresses with the same code. At present the formatting sits inside notePacketSource, with a shared text buffer and a nested branch for IPv4-mapped addresses. I move it into two numericAddress overloads, one for in_addr and one for in6_addr, and the latter hands a mapped address to the former. notePacketSource then assigns source.address directly in each branch, so the buffer and the later assignment from it go away. The recorded strings stay the same, because the same inet_ntop calls run on the same bytes.

The mapped case deserves attention on the reading side as well. A host of "::ffff:127.0.0.1" is valid for inet_pton, but numericAddress gives "127.0.0.1" for it, which differs from the input, so it is refused. That is right, because notePacketSource never records the mapped form. In the overload I copy the last four bytes into an in_addr with memcpy, so that no in6_addr storage has to be treated as another type.

The kind word has a similar duplication: kindName writes "udp" and "stream", and the parser spells both words again. I add kindNamed, which tries the two known kinds against kindName and returns unknown for anything else. The parser then only asks source.known(). This changes no result, but it keeps the written and the read words from drifting apart.

Some limits stay where they are. The port must still be between 1 and 65535, so a source recorded with port 0 still does not read back, and I leave that alone because the present range check refuses it on purpose. An empty host is refused before host.front() is reached. A host that is a lone "[" does not end in "]", so it is not stripped, and the address check refuses it. Empty brackets become an empty string, which inet_pton rejects. Text with an embedded NUL is cut short by c_str(), but the comparison uses the full string and therefore still fails.

A test should pin down the round trip first: record an IPv4, an IPv6 and an IPv4-mapped peer with notePacketSource, and check that parsing the text of lastPacketSource() gives an equal source for both kinds. Then it should list the refusals: "udp sip-gw:5060", "udp ::1:5060", "udp 2001:db8::1", "udp [127.0.0.1]:5060", "stream [2001:DB8::1]:5061", "stream [::ffff:127.0.0.1]:5061", "udp 127.0.0.1:05060" and "udp 127.0.0.1:5060x". The last one is refused today too, and it is worth keeping because a different check now catches it.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace pjw {
 namespace {
@@ -20,6 +21,42 @@
 
 const char* kindName(PacketSource::Kind kind) {
   return kind == PacketSource::Kind::datagram ? "udp" : "stream";
+}
+
+// The kind that kindName() writes as `name`; unknown for any other word.
+PacketSource::Kind kindNamed(std::string_view name) {
+  for (const auto kind : {PacketSource::Kind::datagram, PacketSource::Kind::stream}) {
+    if (name == kindName(kind)) return kind;
+  }
+  return PacketSource::Kind::unknown;
+}
+
+// The one spelling in which an address is recorded. parsePacketSource compares against it, so both
+// sides must format addresses here.
+std::string numericAddress(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+std::string numericAddress(const in6_addr& address) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    in_addr v4{};
+    std::memcpy(&v4, &address.s6_addr[12], sizeof v4);
+    return numericAddress(v4);
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &address, text, sizeof text);
+  return text;
+}
+
+// Whether `text` is an address spelt as numericAddress() spells it. inet_pton() alone also takes
+// other spellings, such as "2001:DB8::1" or "::ffff:127.0.0.1".
+bool isRecordedAddress(const std::string& text) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return numericAddress(v4) == text;
+  in6_addr v6{};
+  return inet_pton(AF_INET6, text.c_str(), &v6) == 1 && numericAddress(v6) == text;
 }
 
 }  // namespace
@@ -53,26 +90,24 @@
   PacketSource source;
   const auto space = text.find(' ');
   if (space == std::string::npos) return std::nullopt;
-  const std::string kind = text.substr(0, space);
-  if (kind == "udp") source.kind = PacketSource::Kind::datagram;
-  else if (kind == "stream") source.kind = PacketSource::Kind::stream;
-  else return std::nullopt;
+  source.kind = kindNamed(std::string_view(text).substr(0, space));
+  if (!source.known()) return std::nullopt;
   const std::string hostPort = text.substr(space + 1);
   // The last colon splits off the port, as an IPv6 host has colons of its own: "[::1]:5061" gives
   // "[::1]" and 5061.
   const auto colon = hostPort.rfind(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
   std::string host = hostPort.substr(0, colon);
-  if (host.front() == '[') {
-    if (host.size() < 2 || host.back() != ']') return std::nullopt;
-    host = host.substr(1, host.size() - 2);
-  }
+  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  if (!isRecordedAddress(host)) return std::nullopt;
   const char* begin = hostPort.data() + colon + 1;
   const char* end = hostPort.data() + hostPort.size();
-  const auto [stop, error] = std::from_chars(begin, end, source.port);
-  // The number must reach the end of the text, or "5060x" would pass as 5060.
-  if (error != std::errc() || stop != end || source.port <= 0 || source.port > 65535) return std::nullopt;
+  const auto error = std::from_chars(begin, end, source.port).ec;
+  if (error != std::errc() || source.port <= 0 || source.port > 65535) return std::nullopt;
   source.address = host;
+  // Written again, the source must give the same text. This refuses what the steps above let
+  // through: "5060x" or "05060" as the port, an IPv6 host without brackets, an IPv4 host in them.
+  if (source.text() != text) return std::nullopt;
   return source;
 }
 
@@ -83,18 +118,13 @@
 void notePacketSource(PacketSource::Kind kind, const sockaddr* address, socklen_t length, bool tls) {
   lastOverTls = kind == PacketSource::Kind::stream && tls;
   PacketSource source;
-  char text[INET6_ADDRSTRLEN] = {};
   if (address != nullptr && address->sa_family == AF_INET && length >= sizeof(sockaddr_in)) {
     const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+    source.address = numericAddress(v4->sin_addr);
     source.port = ntohs(v4->sin_port);
   } else if (address != nullptr && address->sa_family == AF_INET6 && length >= sizeof(sockaddr_in6)) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-      inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof text);
-    } else {
-      inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    }
+    source.address = numericAddress(v6->sin6_addr);
     source.port = ntohs(v6->sin6_port);
   } else {
     // Forgets the previous sender, so that its address is not taken for this one's; the TLS flag
@@ -103,7 +133,6 @@
     return;
   }
   source.kind = kind;
-  source.address = text;
   last = std::move(source);
 }
 
